The drive list in the folder picker does not agree with the rest of the dialog. It opens on the first mounted volume whatever the starting folder is, and it stays put when the tree moves to another volume, so choosing the drive it wrongly shows does nothing. A drive picked by the user but refused as not ready stays selected, and volumes mounted later do not appear. The list should show the volume holding the tree's folder, or none if no listed volume does. It should be current whenever it drops down, return to the folder's volume after such a refusal, and open a volume's root even when that volume is already shown.

The picker is meant to keep three things in step, but only two of them really are. The tree's currentChanged fills txtPath, so the path box follows every move. Drive1 only works in the other direction: its currentTextChanged calls Drive1_Change, and nothing ever carries the tree's folder back to the list.

The constructor shows the first symptom. It adds each mounted root with addItem, and the first addItem makes that entry current. Suppose the volumes are "/" and "/mnt/usb", in that order, and the picker opens at "/mnt/usb/photos". The path box then says "/mnt/usb/photos" while Drive1 says "/". If the user picks "/" to leave the stick, the current text does not change, currentTextChanged is not sent, and the tree stays where it is. The only way to reach "/" through the list is to pick the other drive first.

A refused drive has the same cause. Drive1_Change reports a volume that is not ready and leaves the tree alone, but the combo box has already moved to the refused entry. Picking that entry again sends no change either, so the user cannot simply retry once the volume is ready.

The fix belongs where the path box already gets its text. The handler for currentChanged sets txtPath and can then hand the same folder to the drive list. That one handler covers clicks in the tree, a typed folder opened with Enter, and the calls to SetPath that the derived dialogs make after creating a folder. Putting the update in SetPath instead would miss folders selected by clicking or with the arrow keys.

Finding the volume is a text comparison against the listed roots, and the longest match wins. For "/mnt/usb/photos", both "/" and "/mnt/usb" match, and the second is the right one. I compare with a slash at the end of both sides, so "/mnt/usb" does not claim "/mnt/usb2/x", which belongs to "/". Asking QStorageInfo for the folder's volume would also work, but it queries the file system on every move through the tree and can name a root that is not in the list. The text comparison has one consequence: a folder reached through a symbolic link counts towards the volume its path is written under, which is also where the tree shows it.

If no listed root lies above the folder, the row is -1 and the combo box shows no entry. I prefer that to naming a wrong volume, and any entry the user then picks is a real change of text.

Moving the selection must not send currentTextChanged. Otherwise opening "/mnt/usb/photos" would select "/mnt/usb", Drive1_Change would run, and the tree would jump to the root of the stick. A QSignalBlocker around the selection prevents this. The same blocker covers refilling the list, where clear and addItem would otherwise send changes too. The comment that justifies connecting the signal after the list is filled therefore no longer gives the right reason, and it has to be rewritten.

Following the tree creates a new problem that has to be solved with it. Drive1 now already shows "/mnt/usb" when the folder is "/mnt/usb/photos", so picking "/mnt/usb" to get to its root would send no change, whereas today that pick works because the list wrongly shows "/". QComboBox sends activated for each choice by the user, even when the entry stays the same, so I connect that signal as well. I keep currentTextChanged, because Drive1 is a public member and code that sets its text may rely on the tree moving.

With both signals connected, a pick of a different entry arrives twice, first as currentTextChanged and then as activated. The second handler asks whether the selected row is the one that holds the tree's folder. After a successful move it is, and Drive1_Change merely selects the same root again. After a refusal it is not, so the handler puts the list back on the folder's volume without calling Drive1_Change, and the failure is reported only once. Putting the list back in the currentTextChanged handler would be wrong: activated would then carry the old volume's row and take the tree to that volume's root, which the user did not ask for.

The folder used for that test must be the tree's folder, not the result of currentPath at that moment. currentPath prefers the box, and the box may hold text that the user has typed but not opened. The list therefore remembers the last folder it was given, which comes from the tree once at the start and again on every currentChanged.

Volumes mounted while the dialog is open need the list to be read again, and the natural moment is when it drops down. QComboBox has a virtual showPopup for this, so a small subclass, DriveList, can reread the roots there, select the folder's volume again and then call the base version. A timer would do needless work and could change the rows while the popup is open. The subclass needs no signals or slots, so it needs no Q_OBJECT, and Drive1 keeps its declared type QComboBox*. An entry that other code adds by hand is lost once the list drops down, which seems right for a list of mounted volumes.

With the same two volumes, the picker opened at "/mnt/usb/photos" now shows "/mnt/usb" in Drive1. Picking "/" opens "/", and the box follows. Picking "/mnt/usb" instead opens the root of the stick, although the text of the list does not change. If the user types "/mnt/usb/photos" while the tree is at "/" and presses Enter, the box keeps that path, the tree opens the folder and Drive1 moves to "/mnt/usb" without pulling the tree up to the root.

A test can add a temporary folder to Drive1 as a further entry, call SetPath with a subfolder of it, and check both that the current text is the temporary folder and that currentPath is still the subfolder. It should also cover two entries where one name begins with the other, such as "usb" and "usb2". Sending a key to the combo box to choose an entry that does not exist should give one report, with the list back on its previous volume and the folder unchanged. Setting the text from code sends no activated, so a refused entry set that way stays selected as it does now, and a test should not expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drive list, a folder tree and a path box in step, and holds the program-wide hook
  * through which other dialogs reach a picker. A chosen drive or a typed folder goes through
- * SetPath to the tree, and the tree's change of current folder then fills the path box. The result
- * is read back with currentPath, which looks at the box before the tree.
+ * SetPath to the tree, and the tree's change of current folder then fills the path box and selects
+ * the folder's volume in the drive list. The result is read back with currentPath, which looks at
+ * the box before the tree.
  */
 #include "common/dialogs/FolderPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -31,6 +33,64 @@
     return b;
 }
 
+// The mounted volumes, with the one that holds the tree's folder selected. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) { Reread(); }
+
+    // Remembers the tree's folder and selects its volume.
+    void Follow(const QString& folder) {
+        folder_ = folder;
+        SelectVolume();
+    }
+
+    // True when the selected volume is the one that holds the tree's folder.
+    bool InStep() const { return currentIndex() == RowOfFolder(); }
+
+    // Silent, because currentTextChanged would take the tree from its folder to the volume's root.
+    void SelectVolume() {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(RowOfFolder());
+    }
+
+    // Volumes come and go while the picker is open, so they are read again for each drop-down.
+    void showPopup() override {
+        Reread();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Reread() {
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+            addItem(s.rootPath());
+        SelectVolume();
+    }
+
+    // The longest listed root above the folder wins: "/mnt/usb/a" lies under "/" and "/mnt/usb" and
+    // belongs to the second. -1 when no listed root lies above it.
+    int RowOfFolder() const {
+        // Both sides end in a slash, so that "/mnt/usb" does not claim "/mnt/usb2".
+        const QString inside = folder_ + '/';
+        QString longest;
+        int best = -1;
+        for (int row = 0; row < count(); ++row) {
+            QString root = itemText(row);
+            if (!root.endsWith('/'))
+                root += '/';
+            if (inside.startsWith(root) && root.size() > longest.size()) {
+                longest = root;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    QString folder_;
+};
+
 } // namespace
 
 FolderPicker::FolderPicker(const QString& start, const QString& otherwise, QWidget* parent) : QDialog(parent) {
@@ -38,10 +98,9 @@
     setWindowTitle("Select a Directory");
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel("Select Local or Network Drive", this));
-    Drive1 = new QComboBox(this);
+    auto* drives = new DriveList(this);
+    Drive1 = drives;
     Drive1->setObjectName("Drive1");
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        Drive1->addItem(s.rootPath());
     box->addWidget(Drive1);
     box->addWidget(new QLabel("Select Directory", this));
     model_ = new QFileSystemModel(this);
@@ -68,17 +127,29 @@
     // and the first text is set by hand.
     SetPath(QDir::cleanPath(start.startsWith('/') && QDir(start).exists() ? start : otherwise));
     txtPath->setText(currentPath());
+    drives->Follow(currentPath());
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
+            [this, drives](const QModelIndex& index) {
                 txtPath->setText(index.isValid() ? model_->filePath(index) : QString());
+                // The box now holds the tree's folder or nothing, so this is the tree's folder.
+                drives->Follow(currentPath());
             });
     connect(txtPath, &QLineEdit::returnPressed, this, [this] {
         if (QFileInfo(txtPath->text()).isDir())
             SetPath(QDir::cleanPath(txtPath->text()));
     });
-    // Connected after the list is filled: the first addItem already changes the current text and
-    // would move the tree to that volume.
+    // The list is silent when it follows the tree or rereads the volumes, so a change of text means
+    // that the user or other code chose another volume.
     connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString& root) { Drive1_Change(root); });
+    // Each choice by the user also sends activated, after currentTextChanged if the text changed. In
+    // step, the volume was just opened or is the one already shown, and its root is selected. Out of
+    // step, Drive1_Change has refused the volume, and the list goes back to the folder's own.
+    connect(Drive1, QOverload<int>::of(&QComboBox::activated), this, [this, drives](int row) {
+        if (drives->InStep())
+            Drive1_Change(drives->itemText(row));
+        else
+            drives->SelectVolume();
+    });
 }
 
 void FolderPicker::Drive1_Change(const QString& root) {
@@ -96,7 +167,7 @@
 }
 
 // Selecting the folder that is already current emits no change, so the path box then keeps its
-// text.
+// text and the drive list its volume.
 void FolderPicker::SetPath(const QString& path) {
     const QModelIndex index = model_->index(path);
     Dir1->setCurrentIndex(index);
